The mapping actions mix reading a front-end command with carrying it out, and parts of that reading are repeated. The conversion of a mapping file path stands in both import and export. The `keptAside` member is written separately by clear, recover and import. Linking a project refuses a bad file in two places, and selecting a track tests for missing rows and a missing capture twice. Please simplify this so that each of these rules is stated once and the actions read plainly. Results, refusal sentences and the order of effects must stay as they are.

The actions in this file each do two jobs. They take what they need out of the front end's command, refusing it when something is missing or malformed, and then they call the workspace, the tracker or the session. Both jobs are written inline, so small rules about a command's members end up repeated in several lambdas or mixed into a member function whose real work is one call.

The clearest repetition is `keptAside`. The clear, recover and import actions each receive an optional path from the workspace and, when it holds one, store `Files::utf8FromPath(*kept)` under that key in `scope.result`. The key is part of what the front end reads, so three copies mean that a change to the key or the encoding has to be made three times, and a missed copy compiles without complaint.

The file path has a smaller version of the same problem. `mappingFile` returns the raw text, and both import and export wrap the call in `Files::pathFromUtf8`. No action in these lines wants the text itself. If the function returns a `std::filesystem::path`, the conversion lives next to the refusal "Choose a mapping file." and a caller cannot forget it and rely on the platform's own narrow encoding by accident.

`linkProject` throws `ProjectAssociationError::wrongFile` twice: once when the command has no path, and once when `Url::fromFilePath` gives nothing. For the front end these are the same refusal. I fold them into a function that returns the `Url`, or throws once when there is none. The comment about relative paths moves with it, because it explains the second cause. `linkProject` then starts with the file in hand and goes straight on to copying the tracker.

`acceptEstimates` is almost entirely parsing. It checks that `choices` exists and is no longer than `largestChoiceList`, walks the entries, checks `track` and `bank` in each, and only then calls `mappings_.acceptEstimates`. I split that into one function for a single entry and one for the list. The per-entry function states what a valid suggested match is, the list function states the size rule, and the member function becomes the one call that it is about.

`selectTrack` has the most awkward logic. It builds `track` with a conditional that tests `capture` and `scope.indices.empty()`, using a default `Capture::const_iterator()` as the other branch. The next statement has to test both conditions again, in the right order, so that the default iterator is never compared with a real end. That is correct today, but a reader has to check it, and reordering the second condition would break it.

An absent capture and an empty one mean the same thing here: the requested row is not in it. So I take the snapshot with `value_or(Capture())` and look the row up in that. The missing-row case goes to `firstRow`, which already throws a `MappingWorkspaceError` with the caller's sentence when the list is empty. After that a single comparison with `capture.end()` covers both a missing list and an unknown row, and no placeholder iterator is needed.

Take a select command without rows while a list of three tracks is settled. Today the conditional yields the default iterator, the second test sees the empty `indices` and the command fails with "Select a current track." With the new lines `firstRow` throws that same sentence. With `indices` holding 5 and the same three tracks, today's lookup reaches the end and is refused, and the new lookup does exactly the same. With row 2, both versions pass that row and its name to `session_.select`.

For linking, a command whose path is `Songs/Demo.cpr` is refused as `wrongFile` now, because `Url::fromFilePath` gives nothing for a relative path, and a command with no path at all is refused the same way one statement earlier. In the new function both arrive at the same empty optional and the same throw. An absolute path such as `/home/me/Demo.cpr` still yields its file URL, which goes to `linking.link` unchanged.

For suggested matches, consider two entries, where the first has track 4 and a text bank and the second has only track 5. Today the loop reads the first entry, finds no bank in the second and throws "Invalid suggested match." before the workspace is called. That has to hold afterwards too, so the whole list is read before `mappings_.acceptEstimates` runs. A list of 1024 entries still passes the size check and one of 1025 is still refused with "Choose current suggested matches."

The helpers belong in the unnamed namespace beside `mappingFile` and `firstRow`, not in the class. New members would need declarations in the header, and none of these functions needs the bridge's state. `CommandScope` is a private type of `CubaseBridge`, so a free function cannot name it. The helpers therefore take the `FrontEndCommand`, or in the `keptAside` case the result object itself. That also keeps each signature honest about what it touches.

I considered one general reader that takes a member name and a sentence and throws when the text is missing. It would fit the mapping file, but linking throws a different exception type, and suggested matches need integers and per-entry checks. The call sites would then be full of parameters. Named functions, each with one rule, are easier to follow. For the same reason I keep `acceptEstimates` as a member: the header declares it and the action table calls its siblings the same way.

The order of effects matters in the three keeping actions. The workspace operation has to finish before anything is written into the result, so that a refused clear, recovery or import leaves no `keptAside` behind. Passing the operation's return value as an argument preserves this: if the operation throws, the function that writes the member is never entered. When no copy was kept, the key stays absent and does not become null, as now.

Tests should not need to change, since nothing the front end receives differs. The cases worth pinning down are the ones where branches merge: linking with no path and with a relative path both fail as `wrongFile`, and selecting fails with one sentence for no rows, no settled list and an unknown row. A batch with one malformed match must accept none of its matches. For `keptAside`, I would check that the member appears when the workspace returns a path and is missing when it returns none, for clear, recover and import alike.

@@ -13,10 +13,45 @@
 // The most suggested matches one command may accept: one per track row.
 constexpr size_t largestChoiceList = 1024;
 
-std::string mappingFile(const FrontEndCommand& command) {
+std::filesystem::path mappingFile(const FrontEndCommand& command) {
     std::optional<std::string> path = command.text("path");
     if (!path) throw MappingWorkspaceError("Choose a mapping file.");
-    return *path;
+    return Files::pathFromUtf8(*path);
+}
+
+Url projectFile(const FrontEndCommand& command) {
+    std::optional<std::string> path = command.text("path");
+    // A relative path names no file the host could know the project by.
+    std::optional<Url> file = path ? Url::fromFilePath(*path) : std::nullopt;
+    if (!file) throw ProjectAssociationError(ProjectAssociationError::wrongFile);
+    return *file;
+}
+
+// One entry of a command's "choices": a row and the bank suggested for it.
+MappingWorkspace::EstimateChoice suggestedMatch(const nlohmann::json& entry) {
+    auto bank = entry.find("bank");
+    auto track = entry.find("track");
+    std::optional<int64_t> row = track == entry.end() ? std::nullopt : FrontEndCommand::integer(*track);
+    if (!row || bank == entry.end() || !bank->is_string())
+        throw MappingWorkspaceError("Invalid suggested match.");
+    return {*row, bank->get<std::string>()};
+}
+
+// All of a command's "choices", read before any is accepted: one bad entry refuses them all.
+std::vector<MappingWorkspace::EstimateChoice> suggestedMatches(const FrontEndCommand& command) {
+    const nlohmann::json* choices = command.objects("choices");
+    if (!choices || choices->size() > largestChoiceList)
+        throw MappingWorkspaceError("Choose current suggested matches.");
+    std::vector<MappingWorkspace::EstimateChoice> matches;
+    matches.reserve(choices->size());
+    for (const nlohmann::json& entry : *choices)
+        matches.push_back(suggestedMatch(entry));
+    return matches;
+}
+
+// Names the copy kept of replaced mappings, when there is one, in the command's result.
+void nameKeptCopy(nlohmann::json& result, const std::optional<std::filesystem::path>& kept) {
+    if (kept) result["keptAside"] = Files::utf8FromPath(*kept);
 }
 
 int64_t firstRow(const std::vector<int64_t>& rows, const char* refusal) {
@@ -63,8 +98,7 @@
         // the front end can offer to import it for review.
         {"clear", true, true,
          [](CubaseBridge& bridge, const Scope& scope) {
-             if (std::optional<std::filesystem::path> kept = bridge.mappings_.clear())
-                 scope.result["keptAside"] = Files::utf8FromPath(*kept);
+             nameKeptCopy(scope.result, bridge.mappings_.clear());
          }},
         {"unlink-bank", true, true,
          [](CubaseBridge& bridge, const Scope& scope) { bridge.mappings_.unlinkBanks(scope.indices); }},
@@ -96,18 +130,15 @@
         // result names it, as for a replaced profile of another project.
         {"recover", true, true,
          [](CubaseBridge& bridge, const Scope& scope) {
-             if (std::optional<std::filesystem::path> kept = bridge.mappings_.recoverBackup())
-                 scope.result["keptAside"] = Files::utf8FromPath(*kept);
+             nameKeptCopy(scope.result, bridge.mappings_.recoverBackup());
          }},
         {"import", true, true,
          [](CubaseBridge& bridge, const Scope& scope) {
-             std::optional<std::filesystem::path> kept =
-                 bridge.mappings_.importProfile(Files::pathFromUtf8(mappingFile(scope.command)));
-             if (kept) scope.result["keptAside"] = Files::utf8FromPath(*kept);
+             nameKeptCopy(scope.result, bridge.mappings_.importProfile(mappingFile(scope.command)));
          }},
         {"export", false, true,
          [](CubaseBridge& bridge, const Scope& scope) {
-             bridge.mappings_.exportProfile(Files::pathFromUtf8(mappingFile(scope.command)));
+             bridge.mappings_.exportProfile(mappingFile(scope.command));
          }},
         {"select", true, false, [](CubaseBridge& bridge, const Scope& scope) { bridge.selectTrack(scope); }},
         {"settings", false, false, [](CubaseBridge& bridge, const Scope& scope) { bridge.changeSettings(scope); }},
@@ -118,14 +149,10 @@
 }
 
 void CubaseBridge::linkProject(const CommandScope& scope) {
-    std::optional<std::string> path = scope.command.text("path");
-    if (!path) throw ProjectAssociationError(ProjectAssociationError::wrongFile);
-    // A relative path names no file the host could know the project by.
-    std::optional<Url> file = Url::fromFilePath(*path);
-    if (!file) throw ProjectAssociationError(ProjectAssociationError::wrongFile);
+    Url file = projectFile(scope.command);
     // The link takes effect only once the workspace has carried the profile over.
     WindowsProjectTracker linking = tracker_;
-    WindowsProjectContext linked = linking.link(*file, scope.context.reference(), scope.context.windowKey());
+    WindowsProjectContext linked = linking.link(file, scope.context.reference(), scope.context.windowKey());
     mappings_.associateSession(scope.context.reference(), linked.reference());
     tracker_ = std::move(linking);
     session_.view(linked, scope.now);
@@ -142,28 +169,15 @@
 }
 
 void CubaseBridge::acceptEstimates(const CommandScope& scope) {
-    const nlohmann::json* choices = scope.command.objects("choices");
-    if (!choices || choices->size() > largestChoiceList)
-        throw MappingWorkspaceError("Choose current suggested matches.");
-    std::vector<MappingWorkspace::EstimateChoice> pairs;
-    pairs.reserve(choices->size());
-    for (const nlohmann::json& entry : *choices) {
-        auto bank = entry.find("bank");
-        auto track = entry.find("track");
-        std::optional<int64_t> row = track == entry.end() ? std::nullopt : FrontEndCommand::integer(*track);
-        if (!row || bank == entry.end() || !bank->is_string())
-            throw MappingWorkspaceError("Invalid suggested match.");
-        pairs.push_back({*row, bank->get<std::string>()});
-    }
-    mappings_.acceptEstimates(pairs);
+    mappings_.acceptEstimates(suggestedMatches(scope.command));
 }
 
 void CubaseBridge::selectTrack(const CommandScope& scope) {
-    std::optional<Capture> capture = session_.snapshot(scope.now);
-    auto track =
-        capture && !scope.indices.empty() ? capture->find(scope.indices.front()) : Capture::const_iterator();
-    if (!capture || scope.indices.empty() || track == capture->end())
-        throw MappingWorkspaceError("Select a current track.");
+    const char* const refusal = "Select a current track.";
+    // Without a settled list there is no current track: an empty list says the same.
+    const Capture capture = session_.snapshot(scope.now).value_or(Capture());
+    auto track = capture.find(firstRow(scope.indices, refusal));
+    if (track == capture.end()) throw MappingWorkspaceError(refusal);
     // None when Cubase already shows the track selected: the request has then succeeded at once.
     std::optional<nlohmann::json> frame = session_.select(track->first, track->second, scope.request, scope.now);
     if (!frame) return;
